Some tests clean up only if they run to their last line. A failed ASSERT in the PNG loading test leaves its temporary directory on disk, and because the folder name contains the process id, a later run will usually not remove it. In the loading, refill and PNG round-trip tests, a failed ASSERT can also leak SDL surfaces. Temporary directories and the surfaces of these three tests should be released however the test ends its body, and a directory that cannot be deleted should still fail the test. A check should cover the directory's removal.

TempDir is a plain function today. It builds a path from a fixed prefix, the given name and the process id, empties and creates that directory, and returns the path. Its comment says outright that removing the directory afterwards is the caller's job. The callers do that with a remove_all as the last statement of the test body.

That arrangement fails when a test is failing, because a failed ASSERT in GoogleTest returns from the test body at once. In the PNG loading test, two ASSERT_EQ checks run after the directory exists and before remove_all: one on the result of IMG_SavePNG and one on the texture's width. If either fails, the cleanup line never runs.

The process id makes the leftover more lasting than it looks. Suppose the program runs as process 4321 and IMG_SavePNG returns -1. The directory tavrin-render-png-4321 stays in the system's temporary folder. The next run is probably process 4390 or similar, so the remove_all at the start of TempDir clears tavrin-render-png-4390, which does not exist, and never touches the old one. The deletion at the start only helps when a process id is reused.

SDL surfaces have the same weakness. When IMG_SavePNG fails, the surface s is leaked as well, since SDL_FreeSurface comes one line later. In the refill test, ASSERT_TRUE around CopyFromSurface sits directly before the call that frees s. In the PNG round trip, a null rgbSurface leaks decoded, and a wrong width or height leaks both surfaces. A leak in a test that has already failed is minor, but it adds noise under a leak checker just when somebody is reading the output to find the real fault.

I could downgrade these ASSERT checks to EXPECT so that the body always reaches its end. That would be wrong, because several of them guard what follows: reading rgbSurface->w after a failed conversion would dereference null. Repeating the cleanup before each ASSERT would be easy to forget in the next test. Tying the cleanup to scope is the natural C++ answer, and it works the same way for a return, an exception and a normal end.

So TempDir becomes a struct with a public path member. Its constructor does what the function did: it builds the same name, deletes what is there and creates the directory. Its destructor deletes the directory again. Copying is deleted, since two objects holding one path would each remove it. Callers now write dir.path / "t.png" instead of dir / "t.png", and their trailing remove_all goes away.

The destructor needs some care. The plain remove_all throws on an error, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code. Ignoring that code would hide something that surfaces today, because the present call throws inside the test body and the framework normally turns that into a failure. An EXPECT_FALSE on the error code keeps the failure and reports the path and the message. It has to be an EXPECT, because the ASSERT macros are not usable in constructors or destructors.

For surfaces, a std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough, and the alias SurfacePtr keeps the declarations short. The arrow operator means that code such as s->format and rgbSurface->pixels stays as it is, and comparing with nullptr in ASSERT_NE works as before. Only calls that take a raw SDL_Surface* need get(). If the creation function returns null, the deleter is never called.

In the refill test I do not simply let s live to the end of the loop body. At present the surface is freed before the size and pixel checks, so those checks also read the texture after its source is gone. If CopyFromSurface ever kept a pointer into the surface instead of copying, the early free would give it a chance to show. Calling s.reset() at the same spot preserves that order, while a failed ASSERT_TRUE one line earlier now still frees the surface through the destructor.

Destruction order works out in the other places too. In the PNG round trip, rgbSurface is declared after decoded, so it is released first, which is the order the explicit calls have now. In the loading test, dir is declared first and is destroyed last, after the surface and the texture. In the capture test, dir is declared before the HeadlessHost, so the directory disappears only once the host is gone. That is slightly later than today, where remove_all runs while the host still exists, but nothing in the test looks at the directory after that point.

The behaviour worth pinning is the removal itself, with something inside the directory, because a plain remove would fail on a non-empty one. The new test opens an inner scope, creates a TempDir, copies its path, makes a subdirectory in it and asserts that the subdirectory exists. After the scope closes, it expects the path to be gone. With the present function the same sequence would leave the directory in place, since nothing in the returned path object deletes anything. Leaving by a failed ASSERT goes through the same destructor, so I do not need a deliberately failing test to cover it.

On a passing run the outcome stays the same: the 2 by 2 picture is still saved and loaded, the three refill cases still run with the same expectations, and the 7 by 5 picture is still compared row by row. The difference appears on a failing run. With IMG_SavePNG returning -1, the test still fails on that check, but s is freed and tavrin-render-png-4321 is deleted before the next test begins. A process that crashes outright runs no destructors, so the deletion in the constructor stays useful for a leftover under a reused process id. The file also needs the memory and system_error headers for the types it now names directly.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/Debug.h"
@@ -16,15 +18,34 @@
 
 namespace {
 
-// The process id in the folder name keeps test programs running side by side out of each other's
-// files. Whatever already sits under that name is deleted first, so the caller starts with an
-// empty directory. Removing it afterwards is the caller's job.
-std::filesystem::path TempDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string("tavrin-render-") + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A directory that exists for as long as this object is in scope. The process id in the folder
+// name keeps test programs running side by side out of each other's files. Whatever already sits
+// under that name is deleted first, so the test starts with an empty directory. The destructor
+// deletes it again, also when a failed ASSERT leaves the test early: a later run usually has
+// another process id and would not clear it away.
+struct TempDir {
+    std::filesystem::path path;
+    explicit TempDir(const char* name)
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("tavrin-render-") + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// An SDL surface that is freed at the end of its scope, also when a failed ASSERT leaves early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Collects the text of Error messages for as long as it is in scope. The sink captures this
 // object's address, so a log has to stay where it was built, and the destructor unhooks the sink
@@ -42,9 +63,20 @@
     ~ErrorLog() { Debug::RemoveSink(sink); }
 };
 
+TEST(TempDir, IsDeletedWithItsContentsWhenTheScopeEnds) {
+    std::filesystem::path left;
+    {
+        const TempDir dir("scope");
+        left = dir.path;
+        std::filesystem::create_directory(left / "inside");
+        ASSERT_TRUE(std::filesystem::exists(left / "inside"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(Texture, APngLoadsWithItsBottomRowFirst) {
-    const auto dir = TempDir("png");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ABGR8888);
+    const TempDir dir("png");
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ABGR8888));
     ASSERT_NE(s, nullptr);
     auto* px = static_cast<uint32_t*>(s->pixels);
     // Top row red, bottom row blue (ABGR8888 in memory is R, G, B, A).
@@ -53,9 +85,8 @@
     // SDL gives the pitch in bytes and px counts 32-bit pixels, hence the division by 4. Going by
     // the pitch rather than the width finds the second row even when rows are padded.
     px[s->pitch / 4] = px[s->pitch / 4 + 1] = blue;
-    const std::string path = (dir / "t.png").string();
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
+    const std::string path = (dir.path / "t.png").string();
+    ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0);
 
     auto texture = Texture::Load(path);
     ASSERT_EQ(texture->Width(), 2);
@@ -63,7 +94,6 @@
     // the blue row that was written second.
     EXPECT_EQ(texture->GetPixel(0, 0), Color(0.f, 0.f, 1.f, 1.f));
     EXPECT_EQ(texture->GetPixel(1, 1), Color(1.f, 0.f, 0.f, 1.f));
-    std::filesystem::remove_all(dir);
 }
 
 // Text refills one texture on every change: size, pixels and row order must follow each new
@@ -80,17 +110,18 @@
     // pads it to 8, and a copy that ignored the pitch would skew the rows.
     const Case cases[] = {{5, 3, SDL_PIXELFORMAT_ARGB8888}, {12, 7, SDL_PIXELFORMAT_ABGR8888}, {2, 9, SDL_PIXELFORMAT_RGB24}};
     for (const Case& c : cases) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format));
         ASSERT_NE(s, nullptr);
         // Top row green, the rest dark red, in whatever layout the format has.
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 0, 0, 255));
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 100, 0, 0, 255));
         SDL_Rect top{0, 0, c.w, 1};
-        SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+        SDL_FillRect(s.get(), &top, SDL_MapRGBA(s->format, 0, 255, 0, 255));
         // Read again on each pass, so every single refill has to raise the version, not just the
         // first.
         const uint64_t version = texture->Version();
-        ASSERT_TRUE(texture->CopyFromSurface(s));
-        SDL_FreeSurface(s);
+        ASSERT_TRUE(texture->CopyFromSurface(s.get()));
+        // Freed before the checks, so they read a texture whose source is already gone.
+        s.reset();
         EXPECT_EQ(texture->Id(), id);
         EXPECT_GT(texture->Version(), version) << "the GPU copy is refreshed";
         EXPECT_EQ(texture->Width(), c.w);
@@ -169,9 +200,9 @@
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 % 251);
     std::string png;
     ASSERT_TRUE(ScreenCapture::EncodePng(rgb, w, h, png));
-    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    SurfacePtr decoded(IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1));
     ASSERT_NE(decoded, nullptr);
-    SDL_Surface* rgbSurface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB24, 0);
+    SurfacePtr rgbSurface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB24, 0));
     ASSERT_NE(rgbSurface, nullptr);
     ASSERT_EQ(rgbSurface->w, w);
     ASSERT_EQ(rgbSurface->h, h);
@@ -183,8 +214,6 @@
                   std::vector<uint8_t>(rgb.begin() + y * w * 3, rgb.begin() + (y + 1) * w * 3))
             << "row " << y << " (lossless, top row first)";
     }
-    SDL_FreeSurface(rgbSurface);
-    SDL_FreeSurface(decoded);
 }
 
 TEST(ScreenCapture, TooFewBytesAreRefused) {
@@ -197,10 +226,10 @@
 }
 
 TEST(ScreenCapture, WithoutAGpuNothingIsWrittenAndTheFailureIsReported) {
-    const auto dir = TempDir("capture");
+    const TempDir dir("capture");
     HeadlessHost host;
     ErrorLog log;
-    const std::string path = (dir / "share.jpg").string();
+    const std::string path = (dir.path / "share.jpg").string();
     int calls = 0;
     // Starts as true so that the false expected below can only have come from the callback.
     bool result = true;
@@ -216,7 +245,6 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(log.lines.size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
